The entry page tests repeat the same steps by hand. Several cases overwrite the pipeline stage on a sample entry, two places reload the model and let the page settle, and three mascot checks pair a null check with a state check. The summary rule case also mutates one entry throughout and has to restore its summary before testing the stage. State each of these steps once, and let every summary condition start from an entry known to show its summary, at 500 words too. No existing expectation may be lost, and test names stay.

The weakness here is repetition that hides what each test is about. A test that needs an entry at a particular stage takes a sample, assigns `entry.pipeline.stage`, and then opens it. This happens with `refining`, `transcribing` and `failed`, and once more in the rule test for `showsSummary`. In the cases for `transcribing` and `failed`, the local variable exists only to carry that assignment into `open`.

The rule test has the more interesting problem, because it reuses one mutable `Entry`. It checks 121 and 120 words, then sets the summary to `QString()`, and then has to put a real text, "Short.", back before it sets the stage to `refining`. A comment has to explain that restoration. If someone reordered the checks or dropped the restoring line, the stage check would still pass, but the empty summary alone would be enough for that.

That last check also rests on something unproven. The entry it judges has the summary "Short.", and no line shows that an entry with that summary is displayed at 500 words when it is not being processed. The positive check uses the sample's own summary at 121 words. So the claim that the stage is the only reason left for hiding is plausible, but the test does not establish it.

I want one unchanged entry as the baseline. It is `const`, it is shown at 121 words, hidden at 120, and I also check that it is shown at 500. Each negative case then takes a copy that differs in a single respect: one without a summary, one at `refining`. With 500 words, the baseline gives true, the copy without a summary gives false, and the copy at `refining` gives false. The one difference between the copies and the baseline is therefore the cause in each case.

The new expectation at 500 words follows from the page's rule, since `EntryPageView` declares `summaryWordsAbove` as 120 and the neighbouring check already shows the same entry displayed at 121. Swapping "Short." for the sample's own summary in the processing case does not weaken it. The sample's summary is the one that has just been shown to appear, so hiding it at `refining` is at least as strong a statement.

For the stage itself I use a small function, `copyAtStage`, which takes the entry by value, sets the stage and returns the copy. It has to be a free function and not a member of the fixture, because the rule test is a plain `TEST` without a page. Taking the entry by value matters for the baseline: the caller's entry stays as it was. I prefer this to a separate sample builder per stage, because the tests start from different samples, namely a typed entry, one being processed and a finished voice entry, and only the stage is common to them.

In the typed test the local entry stays, because its tags are cleared first and its id is probably needed later to move the entry on. Only the copy that is opened is at `refining`. That is safe as long as the later steps use the id and not the local stage. `moveTo` works that way already: it changes the stored entry through the store by id.

The second repetition is `model->reloadEntries()` followed by `settle()`. `moveTo` ends with that pair, and the deletion test writes it out again after `markDeleted`. The two calls belong together, since a test that forgets the second one reads a page that may not have caught up. I give the pair a name, `showStoreChanges`, and call it from both places. I keep it separate from the change itself because `change` and `markDeleted` are different store operations, and a helper that took a callback would be harder to read than two short statements.

The third repetition is the mascot check. Each time, an `ASSERT_NE` against `nullptr` protects the next line, which reads `inputs().state`. The obvious helper would contain both macros, but a fatal assertion inside a helper function returns only from the helper. The celebration test goes on to read `page->cornerMascot()->geometry()`, so a missing mascot would then crash the test binary instead of failing the test. Every caller that goes on to read the mascot would need an extra wrapper to avoid that.

Instead, `mascotState` returns a `std::optional<GlimmState>`, which is empty when there is no mascot. The macro stays in the test body, so the choice between `ASSERT_EQ` and `EXPECT_EQ` is made where its consequence can be seen. Both `cornerMascot()` and `failureMascot()` return a `GlimmView*`, so one function serves both. For a mascot in state `writing`, the old pair passes and so does the single comparison. For a null pointer, the old pair fails at `ASSERT_NE`, and the new comparison fails because an empty optional is not equal to `GlimmState::writing`.

The fatal form is needed in two places: before the geometry of the corner mascot is read, and before `x()` of the failure mascot is read. There, a wrong state now also ends the test early, where before the position would still have been checked; the test fails either way. After the move to `done`, the following lines ask `page->state()` whether the celebration is running and do not dereference the mascot. A plain `EXPECT_EQ` is enough there, and it lets the timing checks report their own result even if the mascot is missing.

I leave the checks that expect no mascot as direct comparisons with `nullptr`, such as the one labelled "nothing failed", because they say exactly what they mean. Nothing in the application changes and no test gets a new name. What has to hold afterwards is that the existing cases still pass, that a missing mascot is still a reported failure, and that the summary rule is pinned on both sides at the same word count.

@@ -43,10 +43,35 @@
             entry.pipeline.stage = stage;
             return true;
         });
+        showStoreChanges();
+    }
+
+    // Brings what a test changed in the store onto the page.
+    void showStoreChanges()
+    {
         model->reloadEntries();
         settle();
     }
+
+    // The state a mascot of the page is in, or nothing without a mascot. A missing mascot so fails
+    // the comparison with a state and is never read. Use ASSERT_EQ where the test goes on to read
+    // the mascot itself.
+    static std::optional<GlimmState> mascotState(GlimmView* mascot)
+    {
+        if (mascot == nullptr) {
+            return std::nullopt;
+        }
+        return mascot->inputs().state;
+    }
 };
+
+// A copy of the entry that differs from it in the stage alone. The entry passed in stays as it is,
+// so a test can go on comparing with it.
+Entry copyAtStage(Entry entry, PipelineStage stage)
+{
+    entry.pipeline.stage = stage;
+    return entry;
+}
 
 } // namespace
 
@@ -90,16 +115,17 @@
 TEST(EntryPageRulesTest,
      TheSummaryShowsAboveOneHundredTwentyWordsAndOffersMoreAboveOneHundredEightyCharacters)
 {
-    Entry entry = longEntry(QStringLiteral("2025-03-14_080000_abcde"), QDateTime::currentDateTimeUtc());
+    const Entry entry = longEntry(QStringLiteral("2025-03-14_080000_abcde"), QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(EntryPageView::showsSummary(entry, 121));
     EXPECT_FALSE(EntryPageView::showsSummary(entry, 120));
-    entry.summary = QString();
-    EXPECT_FALSE(EntryPageView::showsSummary(entry, 500));
-    // A real summary is put back before the stage changes, so that the stage is the only reason
-    // left for hiding it.
-    entry.summary = QStringLiteral("Short.");
-    entry.pipeline.stage = PipelineStage::refining;
-    EXPECT_FALSE(EntryPageView::showsSummary(entry, 500)) << "not while being processed";
+    // At 500 words the entry shows its summary. Each copy below differs from it in one thing, which
+    // is then the only reason left for hiding the summary.
+    EXPECT_TRUE(EntryPageView::showsSummary(entry, 500));
+    Entry withoutSummary = entry;
+    withoutSummary.summary = QString();
+    EXPECT_FALSE(EntryPageView::showsSummary(withoutSummary, 500));
+    EXPECT_FALSE(EntryPageView::showsSummary(copyAtStage(entry, PipelineStage::refining), 500))
+        << "not while being processed";
 
     // The limit is inclusive: 180 characters offer nothing more, 181 do. The last string below has
     // 90 plus 2 × 90 = 270 code units but only 180 characters, so counting with QString::size()
@@ -140,8 +166,7 @@
     // The tags are cleared so that the second half can tell two cases apart: no row at all while
     // processing, and a row without capsules once done.
     entry.tags.clear();
-    entry.pipeline.stage = PipelineStage::refining;
-    open(entry);
+    open(copyAtStage(entry, PipelineStage::refining));
     EXPECT_FALSE(page->tagsRow()->isVisible());
     // These are the values the layout rule gives for an entry without details: a height of 1 and
     // no gap, so the body moves up into the room.
@@ -198,9 +223,7 @@
 // written stays clear of the corner mascot and shows its whole text.
 TEST_F(EntryPageViewTest, WhileTheEntryIsWrittenTheMascotLeavesTheStatusChipClear)
 {
-    Entry entry = processing(sampleID(), createdAt());
-    entry.pipeline.stage = PipelineStage::transcribing;
-    open(entry);
+    open(copyAtStage(processing(sampleID(), createdAt()), PipelineStage::transcribing));
     for (const int width : {560, 760, 1100}) {
         SCOPED_TRACE(width);
         page->resize(width, 640);
@@ -223,8 +246,7 @@
 {
     const Entry entry = processing(sampleID(), createdAt());
     open(entry);
-    ASSERT_NE(page->cornerMascot(), nullptr);
-    EXPECT_EQ(page->cornerMascot()->inputs().state, GlimmState::writing);
+    ASSERT_EQ(mascotState(page->cornerMascot()), GlimmState::writing);
     // The mascot is 80 by 150 and sits 6 in from the card's top and right edges. With a right edge
     // at 700, its x would be 700 - 80 - 6 = 614. QRectF::right() is the true edge, unlike
     // QRect::right(), which is one less.
@@ -234,8 +256,7 @@
 
     moveTo(entry.id, PipelineStage::done);
     EXPECT_TRUE(page->state().celebrating());
-    ASSERT_NE(page->cornerMascot(), nullptr);
-    EXPECT_EQ(page->cornerMascot()->inputs().state, GlimmState::done);
+    EXPECT_EQ(mascotState(page->cornerMascot()), GlimmState::done);
     // The two steps bracket the end: at 2.5 seconds the celebration still runs, and the further
     // 0.1 reaches 2.6 and ends it.
     fixture.clock->advance(2.5);
@@ -267,11 +288,8 @@
     EXPECT_EQ(page->failureMascot(), nullptr) << "nothing failed";
     // The same kind of entry as the one before, under another id, with only the stage changed: the
     // failure alone brings the mascot.
-    Entry entry = voiceDone(sampleID(1), createdAt());
-    entry.pipeline.stage = PipelineStage::failed;
-    open(entry);
-    ASSERT_NE(page->failureMascot(), nullptr);
-    EXPECT_EQ(page->failureMascot()->inputs().state, GlimmState::error);
+    open(copyAtStage(voiceDone(sampleID(1), createdAt()), PipelineStage::failed));
+    ASSERT_EQ(mascotState(page->failureMascot()), GlimmState::error);
     EXPECT_EQ(page->failureMascot()->x(), int(page->card()->cardRect().left()));
 }
 
@@ -295,8 +313,7 @@
     const Entry entry = voiceDone(sampleID(), createdAt());
     open(entry);
     model->store()->markDeleted(entry.id, fixture.clock->now());
-    model->reloadEntries();
-    settle();
+    showStoreChanges();
     EXPECT_TRUE(page->isEmpty());
     // The page is destroyed here, while it is empty, so that its destructor also runs without an
     // entry behind it.
